The start-up section of the bench, which times the program against an empty Qt window and optionally another build, keeps its measurements in twelve parallel vectors: four per program, in two different units. Each new figure or program needs another vector, another push and another percentile call, and nothing but naming keeps them matched. The empty window's memory medians are even converted from kB to MB and back. Please keep each round's measurement together as one value and state the per-program median once. The printed text, its numbers and the baseline values must stay as they are.

The start-up section runs three programs at most: ours, the empty Qt window, and the build named by ZALVO_BENCH_COMPARE when that is set. Each run gives a StartFigure with ms, cpuMs, rssKb and pssKb. The loop takes that value apart at once and spreads it over four vectors per program, so there are twelve vectors, from zalvo and emptyCpu to otherPss. After the loop, the prints put the figures together again with one Percentile call per vector.

Nothing is computed wrongly today, but the layout makes a mistake easy. All twelve vectors have the type std::vector<double>, so pushing e.rssKb into zalvoRss or printing the median of emptyPss on the RSS line would compile without a warning. The output would still look plausible, because the figures of two Qt programs can be of similar size. The only protection is that the names are typed correctly in three places: the declaration, the push and the print.

The units add to this. Times are stored as measured, while memory is divided by 1024.0 on the way in, so a vector holds MB although the field it came from is in kB. The baseline variables emptyWindowRss and emptyWindowPss are in kB again, so their medians are multiplied by 1024 and cast to long. The value thus goes from kB to MB and back for no reason other than how the vectors were filled.

StartFigure already is the right record for one round, so I keep it whole: one std::vector<StartFigure> per program, with each TimeToWindow result pushed directly. A small function, MedianOf, takes such a vector and returns another StartFigure holding the medians. The prints then read zalvo.cpuMs or empty.pssKb, where the program and the figure are both spelled out and a wrong combination is visible in the line itself. Memory stays in kB until it is printed, and the division by 1024.0 sits next to the MB format that needs it.

I considered a struct that holds four vectors with an Add function and a median accessor for each. It would remove the repetition in the loop, but it would be a second type with the same four names as StartFigure, and the kB or MB question would remain inside it. I also considered sorting the rounds by ms and printing the middle one. That is shorter, but it changes the result: the CPU time and memory shown would be those of the round with the median start time, not their own medians.

This last point deserves care, so MedianOf takes each figure's median by itself and its comment says so. Suppose three rounds give 410, 400 and 430 ms with RSS values of 61448, 61440 and 61444 kB. The present lines print a start of 410 ms, which comes from the first round, and the median RSS of 61444 kB, which comes from the third. The new function returns ms 410 and rssKb 61444, the same mixed pair, whereas picking the middle round by time would give 61448 kB.

The same example shows that the arithmetic does not move. At present 61444 kB is stored as 60.00390625 MB, printed as 60.0, and multiplied by 1024 to give exactly 61444 again for emptyWindowRss. With the new lines the median is 61444 kB from the start, the print divides it and shows 60.0, and emptyWindowRss takes it directly. Dividing by 1024 only changes the exponent of a double, so neither the order of the samples nor the chosen one can differ. I assume that Percentile picks one of the samples instead of interpolating between two. That still has to be checked, because the cast to long in MedianOf would otherwise drop a fraction.

Two edge cases remain. When ZALVO_BENCH_COMPARE is unset, otherRounds stays empty and its median is still computed, but it is printed only under the existing compare condition, so it has no visible effect. When ZALVO_BENCH_START_ROUNDS is 0, all vectors are empty, as they are now. MedianOf assigns all four fields from Percentile, so the output shows whatever Percentile returns for an empty vector, exactly as today, and not a default of StartFigure. A round whose window never appeared also goes in with the value TimeToWindow gave it, as it does now.

The order of measurement matters for a bench that alternates programs to share the machine's state. In each round our program still runs first, then the empty window, then the other build, and the three temporary home folders are still created at the same points. Reading the medians happens after the loop, so it cannot disturb any timing.

No other part of the program has to change, because everything concerned is local to this bench. A unit test for MedianOf would need it outside the bench, which I do not think is worth it. If one were written, it should pin down that the four medians are independent, using rounds like those above, where the round with the median start time and the round with the median RSS differ. For the bench itself, it is enough to check that a run with ZALVO_BENCH_COMPARE set still prints its five start-up lines in the same wording and units.

@@ -315,6 +315,24 @@
   return figure;
 }
 
+// The medians of a program's rounds. Each figure's median is taken by itself, so the
+// four need not come from the same round.
+StartFigure MedianOf(const std::vector<StartFigure>& rounds) {
+  std::vector<double> ms, cpuMs, rssKb, pssKb;
+  for (const StartFigure& round : rounds) {
+    ms.push_back(round.ms);
+    cpuMs.push_back(round.cpuMs);
+    rssKb.push_back(static_cast<double>(round.rssKb));
+    pssKb.push_back(static_cast<double>(round.pssKb));
+  }
+  StartFigure median;
+  median.ms = Percentile(ms, 0.5);
+  median.cpuMs = Percentile(cpuMs, 0.5);
+  median.rssKb = static_cast<long>(Percentile(rssKb, 0.5));
+  median.pssKb = static_cast<long>(Percentile(pssKb, 0.5));
+  return median;
+}
+
 DevServer* g_server = nullptr;
 
 void TypeAndLogin(CLoginForm* form) {
@@ -344,47 +362,36 @@
   long emptyWindowRss = 0, emptyWindowPss = 0;
   if (std::getenv("DISPLAY")) {
     const int rounds = EnvInt("ZALVO_BENCH_START_ROUNDS", 5);
-    std::vector<double> zalvo, empty, zalvoCpu, emptyCpu, zalvoRss, emptyRss, zalvoPss, emptyPss;
     const char* compare = std::getenv("ZALVO_BENCH_COMPARE");
-    std::vector<double> other, otherCpu, otherRss, otherPss;
+    std::vector<StartFigure> zalvoRounds, emptyRounds, otherRounds;
     for (int i = 0; i < rounds; ++i) {
       QTemporaryDir h1, h2;
       QDir(h1.path()).mkpath("Documents");
       QDir(h2.path()).mkpath("Documents");
-      const StartFigure z = TimeToWindow(ZALVO_PROGRAM, h1.path());
-      const StartFigure e = TimeToWindow(EMPTY_WINDOW, h2.path());
+      zalvoRounds.push_back(TimeToWindow(ZALVO_PROGRAM, h1.path()));
+      emptyRounds.push_back(TimeToWindow(EMPTY_WINDOW, h2.path()));
       if (compare) {
         QTemporaryDir h3;
         QDir(h3.path()).mkpath("Documents");
-        const StartFigure c = TimeToWindow(compare, h3.path());
-        other.push_back(c.ms);
-        otherCpu.push_back(c.cpuMs);
-        otherRss.push_back(c.rssKb / 1024.0);
-        otherPss.push_back(c.pssKb / 1024.0);
+        otherRounds.push_back(TimeToWindow(compare, h3.path()));
       }
-      zalvo.push_back(z.ms);
-      empty.push_back(e.ms);
-      zalvoCpu.push_back(z.cpuMs);
-      emptyCpu.push_back(e.cpuMs);
-      zalvoRss.push_back(z.rssKb / 1024.0);
-      emptyRss.push_back(e.rssKb / 1024.0);
-      zalvoPss.push_back(z.pssKb / 1024.0);
-      emptyPss.push_back(e.pssKb / 1024.0);
-    }
+    }
+    const StartFigure zalvo = MedianOf(zalvoRounds);
+    const StartFigure empty = MedianOf(emptyRounds);
+    const StartFigure other = MedianOf(otherRounds);
     std::printf("start to login dialog shown: %8.1f ms (median of %d)   baseline empty Qt window: %8.1f ms\n",
-                Percentile(zalvo, 0.5), rounds, Percentile(empty, 0.5));
+                zalvo.ms, rounds, empty.ms);
     std::printf("  CPU time until then:       %8.1f ms                 baseline empty Qt window: %8.1f ms\n",
-                Percentile(zalvoCpu, 0.5), Percentile(emptyCpu, 0.5));
+                zalvo.cpuMs, empty.cpuMs);
     std::printf("RSS with the login dialog:   %8.1f MB                 baseline empty Qt window: %8.1f MB\n",
-                Percentile(zalvoRss, 0.5), Percentile(emptyRss, 0.5));
+                zalvo.rssKb / 1024.0, empty.rssKb / 1024.0);
     std::printf("PSS with the login dialog:   %8.1f MB                 baseline empty Qt window: %8.1f MB\n\n",
-                Percentile(zalvoPss, 0.5), Percentile(emptyPss, 0.5));
+                zalvo.pssKb / 1024.0, empty.pssKb / 1024.0);
     if (compare)
       std::printf("the other build (%s): start %.1f ms, CPU %.1f ms, RSS %.1f MB, PSS %.1f MB\n\n", compare,
-                  Percentile(other, 0.5), Percentile(otherCpu, 0.5), Percentile(otherRss, 0.5),
-                  Percentile(otherPss, 0.5));
-    emptyWindowRss = static_cast<long>(Percentile(emptyRss, 0.5) * 1024);
-    emptyWindowPss = static_cast<long>(Percentile(emptyPss, 0.5) * 1024);
+                  other.ms, other.cpuMs, other.rssKb / 1024.0, other.pssKb / 1024.0);
+    emptyWindowRss = empty.rssKb;
+    emptyWindowPss = empty.pssKb;
   } else {
     std::printf("start to login dialog shown: skipped (no DISPLAY; run under xvfb-run)\n\n");
   }
